registered_functions stops at the first kind of fault it meets in a registration, so a broken definition has to be fixed and rerun several times. It should report the faults of a registration in one run and say which companion is missing, native function or adapter. Some faults pass silently today and should also become problems: a native function or adapter registered under a KO_ name without a definition, a parameter with an empty or repeated name, and a return type that a native call cannot answer. Definitions with such a fault are left out of the result; sound ones come back as before.

registered_functions is where a mistake in the extension's registration should become a readable problem. At present it works as a chain of early exits. A null definition, a mismatch between the numbers of types and names, a faulty parameter and a missing companion each end in their own continue, so whatever lies behind the first exit stays unknown until the next run.

Take a function KO_X whose types are "ReaProject*,float", whose only name is "proj", and whose adapter is not registered. The present lines give one problem, "KO_X: 2 types but 1 names", and move on. Only after that is fixed does the unknown type float appear, and only after that the missing adapter. Three faults take three runs.

With the new lines the same registration gives three problems at once: "KO_X: APIvararg_ is not registered", "KO_X: 2 types but 1 names" and "KO_X: parameter type 'float' is not one a script can pass". The companion comes first because I look it up before I read the definition. That way a null definition also has its companions checked.

The companion message itself is vague today. One condition covers both pointers, and its text says "API_ or APIvararg_ is not registered", so the reader has to look in the registry to learn which. I split it into one message per prefix, and if both are missing, both are reported. This changes a problem text, and I accept that because the change is what makes it useful. If a test compares the old text exactly, it needs to follow, and that still has to be checked.

The larger gap is in the other direction. The loop skips every key that does not start with "APIdef_", so a key "API_KO_Y" with no definition is passed over and nothing is said. The header describes problems as including a key without its companions, and this is exactly such a key. I add a second walk over the registry that reports "KO_Y: API_ is registered without a definition", and does the same for "APIvararg_".

That walk needs to know which names have a definition key. I could ask sim_registered for "APIdef_" plus the name, but that answers null both for a key that is absent and for one registered with a null pointer. The second case already gives "definition is null", so it would be reported twice with contradictory texts. I therefore collect the names in a set as the first loop meets them, before any of them can be dropped.

Parameter names are split and paired with their types, but their content is never examined. Names "proj," against types "ReaProject*,int" have equal counts, so today the second parameter is accepted with an empty name. Names "idx,idx" pass just as easily. Callers receive these names in Param, and two parameters that cannot be told apart probably make any message about them useless. The new lines say "parameter 2 has no name" or "parameter 2 repeats the name 'idx'", counting from one.

The return type is the last silent case. The present code copies it into fn.ret and uses it only to find where the types start and to build the signature. A definition returning double finds no shape, so it comes back with call_native null and looks as if a row were simply missing from KO_SHAPES. Adding that row would not help, because widen would try to reinterpret_cast a double to std::uintptr_t, which does not compile.

So I add a check that accepts void and every type kind_of knows except double. I also put a static_assert on the pointer branch of widen, so that the compile-time rule and the run-time rule agree in plain sight. A sound definition whose signature merely has no shape is still returned with a null call_native. The comment above KO_SHAPES now separates the two cases.

To decide whether a function is dropped, I compare the size of problems before and after its checks. The alternative is to have each helper return a flag and combine the flags, as the present known variable does. With this many checks it would be easy to report something and forget to clear the flag. With the size comparison, a reported problem and a dropped function cannot drift apart. The list may already hold entries from the caller, which is why I remember the size for each function instead of testing for an empty list.

Reading on after a count mismatch needs some care. When there are more types than names, indexing the names by the type's position would run past the end, so a parameter without a counterpart gets an empty name. It is not also reported as unnamed, because the name check walks only the list of names. Such a function is dropped anyway, so the filler never reaches a caller.

The buffer rules stay as they are. The parameter after a char* must be an int and is relabelled BufferSize, and an unknown type in that place still gives only the unknown-type problem, because its kind keeps the Int placeholder. The check for a char* in last place now runs even when an earlier parameter is faulty, so "char*" at the end of "float,char*" is reported together with float.

I move this work into small helpers beside kind_of, because one loop body holding all these checks would be hard to follow. The loop keeps the order in which it visits keys, and a function with no problems still has the same fields filled in. The second walk runs after the loop and touches only problems, so it cannot disturb the returned functions.

A test should register small faulty sets and compare the complete list of problems: the KO_X case with its three messages, a lone "API_KO_Y", a lone adapter, an empty and a repeated name, and a double return. It should also check that a null definition with both companions present gives exactly one problem. The extension's own registrations probably trigger none of the new checks, since each function is meant to have all three keys, but that has to be confirmed by running the robust tests.

@@ -4,12 +4,16 @@
  * text_of spells each C type, from_slot decodes one slot, and shape<R, A...> both spells its
  * signature and makes the call. KO_SHAPES lists the shapes and shapes() indexes their calls by
  * signature. registered_functions parses each "APIdef_KO_" definition into return type, types and
- * names, classifies every parameter, and attaches a trampoline when a shape matches.
+ * names, classifies every parameter, and attaches a trampoline when a shape matches. It reports the
+ * faults of a registration together, and also each "API_KO_" or "APIvararg_KO_" key that has no
+ * definition.
  */
 #include "definitions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -78,6 +82,8 @@
         // Signed integers widen through intptr_t, so -1 becomes all ones rather than 0xFFFFFFFF.
         return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value));
     } else {
+        // A double has no case here; can_answer refuses a definition that returns one.
+        static_assert(std::is_pointer_v<R>);
         return reinterpret_cast<std::uintptr_t>(value);
     }
 }
@@ -109,8 +115,9 @@
     }
 };
 
-// The signatures of the definitions in the catalogue. A definition with a
-// signature not listed here fails the coverage test, which names it.
+// The signatures of the definitions in the catalogue. A sound definition with
+// a signature not listed here fails the coverage test, which names it; one
+// with a return type that widen cannot carry is reported as a problem instead.
 #define KO_SHAPES(X)                                                \
     X(MediaItem*, MediaTrack*, const char*, int, double)            \
     X(MediaItem*, MediaTrack*, const char*, int, int)               \
@@ -224,6 +231,85 @@
     return true;
 }
 
+// What the three keys of one function start with; its name follows.
+constexpr const char* def_prefix = "APIdef_";
+constexpr const char* native_prefix = "API_";
+constexpr const char* vararg_prefix = "APIvararg_";
+
+// The extension's function that a key belongs to: "API_KO_X" under "API_" gives "KO_X". A key with
+// another prefix, or with a name not starting with "KO_", gives an empty string.
+std::string name_under(const std::string& prefix, const std::string& key) {
+    if (key.compare(0, prefix.size(), prefix) != 0) return {};
+    std::string name = key.substr(prefix.size());
+    if (name.compare(0, 3, "KO_") != 0) return {};
+    return name;
+}
+
+// Whether widen can carry a result of this type: void, or any known type but double.
+bool can_answer(const std::string& ret) {
+    if (ret == "void") return true;
+    Kind kind = Kind::Int;
+    return kind_of(ret, kind) && kind != Kind::Double;
+}
+
+// Looks up the native function and the adapter, and reports each one that is missing.
+void find_companions(Function& fn, std::vector<std::string>& problems) {
+    fn.native = sim_registered((native_prefix + fn.name).c_str());
+    fn.vararg = sim_registered((vararg_prefix + fn.name).c_str());
+    if (fn.native == nullptr) problems.push_back(fn.name + ": API_ is not registered");
+    if (fn.vararg == nullptr) problems.push_back(fn.name + ": APIvararg_ is not registered");
+}
+
+// Reports each parameter without a name and each one named like an earlier one, counting from 1.
+void check_names(const std::string& function, const std::vector<std::string>& names,
+                 std::vector<std::string>& problems) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const std::string place = std::to_string(name - names.begin() + 1);
+        if (name->empty()) {
+            problems.push_back(function + ": parameter " + place + " has no name");
+        } else if (std::find(names.begin(), name, *name) != name) {
+            problems.push_back(function + ": parameter " + place + " repeats the name '" + *name + "'");
+        }
+    }
+}
+
+// Fills fn.params, one for each type, and reports unknown types and buffers without their size.
+void read_params(Function& fn, const std::vector<std::string>& types, const std::vector<std::string>& names,
+                 std::vector<std::string>& problems) {
+    for (std::size_t p = 0; p < types.size(); ++p) {
+        // There may be fewer names than types; the caller reports that. Kind::Int is only a
+        // placeholder until kind_of sets the real kind.
+        Param param{types[p], p < names.size() ? names[p] : std::string(), Kind::Int};
+        if (!kind_of(param.type, param.kind)) {
+            problems.push_back(fn.name + ": parameter type '" + param.type + "' is not one a script can pass");
+        }
+        // The parameter after a char* buffer is its size: it must be an int and is relabelled
+        // BufferSize, whatever its type.
+        if (!fn.params.empty() && fn.params.back().kind == Kind::Buffer) {
+            if (param.kind != Kind::Int) {
+                problems.push_back(fn.name + ": a char* buffer without its int size after it");
+            }
+            param.kind = Kind::BufferSize;
+        }
+        fn.params.push_back(param);
+    }
+    // A buffer as the last parameter has no size to follow it.
+    if (!fn.params.empty() && fn.params.back().kind == Kind::Buffer) {
+        problems.push_back(fn.name + ": a char* buffer without its size after it");
+    }
+}
+
+// Reports each native function and each adapter of the extension whose name is not in defined.
+void report_undefined(const std::set<std::string>& defined, std::vector<std::string>& problems) {
+    for (const char* prefix : {native_prefix, vararg_prefix}) {
+        for (int i = 0; i < sim_registered_count(); ++i) {
+            const std::string name = name_under(prefix, sim_registered_key(i));
+            if (name.empty() || defined.count(name) != 0) continue;
+            problems.push_back(name + ": " + prefix + " is registered without a definition");
+        }
+    }
+}
+
 }  // namespace
 
 // Map order, so the signatures come out sorted.
@@ -234,15 +320,19 @@
 }
 
 std::vector<Function> registered_functions(std::vector<std::string>& problems) {
-    static const std::string def_prefix = "APIdef_";
     std::vector<Function> out;
+    // Every name with an "APIdef_" key, including those whose definition is dropped below.
+    std::set<std::string> defined;
     for (int i = 0; i < sim_registered_count(); ++i) {
         const std::string key = sim_registered_key(i);
-        // Skips every key not starting with "APIdef_", including shorter ones.
-        if (key.compare(0, def_prefix.size(), def_prefix) != 0) continue;
         Function fn;
-        fn.name = key.substr(def_prefix.size());
-        if (fn.name.compare(0, 3, "KO_") != 0) continue;
+        fn.name = name_under(def_prefix, key);
+        // Skips every key not starting with "APIdef_KO_", including shorter ones.
+        if (fn.name.empty()) continue;
+        defined.insert(fn.name);
+        // The caller's list may hold problems already; growth past this size means fn has one.
+        const std::size_t before = problems.size();
+        find_companions(fn, problems);
         const char* def = static_cast<const char*>(sim_registered(key.c_str()));
         if (def == nullptr) {
             problems.push_back(fn.name + ": definition is null");
@@ -251,6 +341,9 @@
         // The definition holds NUL-separated fields; this copy stops at the first NUL, so fn.ret
         // is only the return type.
         fn.ret = def;
+        if (!can_answer(fn.ret)) {
+            problems.push_back(fn.name + ": return type '" + fn.ret + "' is not one a native call can answer");
+        }
         // For "int\0ReaProject*,int\0proj,idx", types points at "ReaProject*,int" and names at
         // "proj,idx".
         const char* types = def + fn.ret.size() + 1;
@@ -258,45 +351,16 @@
         fn.param_text = types;
         const std::vector<std::string> type_list = split(types);
         const std::vector<std::string> name_list = split(names);
-        // Types and names must pair up one to one; otherwise the function is reported and dropped.
+        // Types and names must pair up one to one. Both lists are read through even when they do
+        // not, so that their own problems are reported in the same run.
         if (type_list.size() != name_list.size()) {
             problems.push_back(fn.name + ": " + std::to_string(type_list.size()) + " types but " +
                                std::to_string(name_list.size()) + " names");
-            continue;
-        }
-        bool known = true;
-        for (std::size_t p = 0; p < type_list.size(); ++p) {
-            // Kind::Int is only a placeholder until kind_of sets the real kind.
-            Param param{type_list[p], name_list[p], Kind::Int};
-            if (!kind_of(param.type, param.kind)) {
-                problems.push_back(fn.name + ": parameter type '" + param.type + "' is not one a script can pass");
-                known = false;
-            }
-            // The parameter after a char* buffer is its size: it must be an int and is relabelled
-            // BufferSize, whatever its type.
-            if (p > 0 && fn.params.back().kind == Kind::Buffer) {
-                if (param.kind != Kind::Int) {
-                    problems.push_back(fn.name + ": a char* buffer without its int size after it");
-                    known = false;
-                }
-                param.kind = Kind::BufferSize;
-            }
-            fn.params.push_back(param);
-        }
-        // Every problem in a definition is reported before it is dropped.
-        if (!known) continue;
-        // A buffer as the last parameter has no size to follow it.
-        if (!fn.params.empty() && fn.params.back().kind == Kind::Buffer) {
-            problems.push_back(fn.name + ": a char* buffer without its size after it");
-            continue;
-        }
-        // Both companions must be registered for the function to be kept.
-        fn.native = sim_registered(("API_" + fn.name).c_str());
-        fn.vararg = sim_registered(("APIvararg_" + fn.name).c_str());
-        if (fn.native == nullptr || fn.vararg == nullptr) {
-            problems.push_back(fn.name + ": API_ or APIvararg_ is not registered");
-            continue;
-        }
+        }
+        check_names(fn.name, name_list, problems);
+        read_params(fn, type_list, name_list, problems);
+        // Any problem since before, a missing companion included, drops the function.
+        if (problems.size() != before) continue;
         std::string joined;
         for (const Param& param : fn.params) joined += (joined.empty() ? "" : ",") + param.type;
         // The signature is rebuilt from the trimmed types; with no matching shape the function is
@@ -305,6 +369,7 @@
         if (found != shapes().end()) fn.call_native = found->second;
         out.push_back(std::move(fn));
     }
+    report_undefined(defined, problems);
     return out;
 }
 
